The move entry tests record the prompt, bells, move count and panel at each blocking read, but not which disk is lit. A refusal that dropped the highlight partway through a script would therefore pass in the destination refusal case. They also hold no prompt to the board and history rules while a script runs. Nothing here plays a smaller disk onto a larger one, cancels after a refusal, cancels the very first move, or picks another peg after a cancel. Please cover these, so that a regression in choosing, refusing or cancelling shows at the read where it happens.

The fixture's `on_wait` hook stores one `Seen` per blocking read: the prompt, the bells, `IDS`, the counter cells and the destination panel. Everything there is text, sound or a number from the state. The chosen disk is shown by neither text nor sound, only by its fill colour in the drawing plane, so the record is blind to it. That is the root of the gap, and the record is where I want to close it.

The destination refusal loop shows the consequence. For reads 2 to 5 it compares the prompt with `Prompt::kDestination`, the bells with `i + 1` and `ids` with 1. If a refused key repainted the disk at rest while the source stayed recorded, those three comparisons would still hold. The player would be asked for a destination with no sign of which disk is moving.

The operation key test does look at the drawing, but with its own hook, which adds up points equal to 7 over all reads. The cancel test has another hook, which collects `IDS` at the source prompts. So there are three hooks, each recording a different part of the same moment. I prefer one function that installs the hook for any `Session`, so that the fixture and the key tests record the same things.

For the chosen disk I want a small number that reads well in a table, so I turn the count of colour 7 points into a disk size. Zero points gives 0, a count that matches a disk gives its size, and any other count gives -1. The -1 matters: a half-painted disk, or two disks lit together, then fails with a value that no expectation contains.

The size follows from the geometry. `LevelTop` in the board drawing header gives each level 16 rows, and the one-point outline leaves 14 of them for the fill. A disk of size n is 20n - 1 points wide inside the outline, so size 5 has 99 * 14 = 1386 points and size 6 has 119 * 14 = 1666. The counts for sizes 1 to 7 all differ, so the lookup is unambiguous.

The alternative is a `BoxIs` call in each test with the exact corners. `BoxIs` says where the colour is, which a count cannot, but after `Play` returns it sees only the last screen. The intermediate reads are the ones that lack a check. I keep `BoxIs` for final positions and use the size for every recorded read, and the two complement each other.

`PromptFault` in the board support header already states what must hold at each prompt. At the source prompt, the board must match its history and the panel must show the next move's number. At the destination prompt, the recorded source must equal `IMO` and the earlier moves must give the board. Calling it inside the hook applies these rules to every watched read, and streaming the read's index into the message tells me where a script went wrong. It has to be `EXPECT_EQ` and not an assertion that returns early, so that the read is still recorded afterwards.

Take the script "3", "13", "13". The walk-through expects its last read to be a destination prompt with 7 bells, two recorded moves and the counter "2回目 ". Under the present table the loop compares exactly those four values. With the size in the table, the five reads after the disk count must also show 0, 5, 0, 6 and 6, so the highlight has to appear, go out, move to the next disk and survive the refusal.

The smaller-onto-larger case uses "3", "13", "12", "32". Size 5 goes to peg 3, size 6 to peg 2, and then size 5 onto size 6. Each read rings once, so the bells at read i are i + 1 and the recorded moves are i / 2. An unwanted refusal on the last move would break the bell count at once. The final state should have 6 and 5 on peg 2, with peg 3's post standing clear again.

Cancelling after a refusal is a path of its own, because the destination loop has already gone round once. With "3", "13", "13", "0", read 5 must be a destination prompt with size 6 chosen and two moves recorded. Read 6 must then be a source prompt with one move recorded and nothing chosen. The final screen must show size 6 at rest on peg 1, and `BJO[1][2]` must still be 6.

The other cancel script is "3", "1", "0", "13", "1", "0", "32". It cancels the first move, where `IDS` must fall back to 0, then makes that move, cancels a second source and moves from peg 3 instead. This shows that the cancelled source on peg 1 is overwritten: `IDO[2]` must end as 3 and 2. The expected `ids` and `chosen` values stand side by side in two arrays, so each read can be followed.

I also consider the bells after a cancel. The visible checks do not settle how many ring when the source prompt returns, so I leave that number out of the cancel cases rather than guess it. Where the existing tables already fix the count, as in a script of legal moves only, I do check it.

The key tests must lose nothing when they share the hook. The cancel test still demands source reads with `IDS` 0, 1 and 1, now gathered from the recorded reads, and it gains the total of six reads and the chosen disk at the last two. Its trace of the key has to be set before `Play`, otherwise a fault found inside the hook would not say which key was used. The operation key test still requires that nothing is lit at any read, and it also rules out a destination prompt.

The only new dependency is `std::count`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the tests use both. The hook holds references to the session and the vector, and in every test both outlive the call to `Play`. Nothing in the game or the support headers needs to change, since all of this reads what they already expose.

@@ -1,5 +1,9 @@
 // Move entry: the prompts, the source and destination keys, the rule, cancel and the move.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/Board.h"
 #include "support/Session.h"
@@ -10,6 +14,7 @@
 using testing_support::Cells;
 using testing_support::Keys;
 using testing_support::Prompt;
+using testing_support::PromptFault;
 using testing_support::PromptShown;
 using testing_support::Row;
 using testing_support::Session;
@@ -21,25 +26,44 @@
   return panel;
 }
 
+// The size of the disk that stands chosen: 0 when no point of the drawing has colour 7, -1 when
+// the points that have it are not as many as one disk holds. Inside its outline a disk of size
+// n is 20n - 1 points wide and 14 high.
+int ChosenSize(const screen::Screen& scr) {
+  const auto& points = scr.Drawing().points;
+  const auto lit = std::count(points.begin(), points.end(), 7);
+  if (lit == 0) return 0;
+  for (int size = 1; size <= 7; ++size) {
+    if (lit == (20 * size - 1) * 14) return size;
+  }
+  return -1;
+}
+
 // What the player sees at each blocking read.
 struct Seen {
   Prompt prompt;
   int bells;
   int ids;
+  int chosen;  // ChosenSize
   std::string counter;
   std::string panel;
 };
 
+// Records every blocking read of `session` in `seen`, and holds each prompt to its rules.
+void Watch(Session& session, std::vector<Seen>& seen) {
+  session.backend.on_wait = [&session, &seen] {
+    EXPECT_EQ(PromptFault(session.screen, session.State()), "") << "at read " << seen.size();
+    seen.push_back({PromptShown(session.screen), session.backend.bells, session.State().IDS,
+                    ChosenSize(session.screen), Cells(session.screen, 66, 3, 6),
+                    DestinationPanel(session.screen)});
+  };
+}
+
 struct MoveEntryTest : ::testing::Test {
   Session session;
   std::vector<Seen> seen;
 
-  void SetUp() override {
-    session.backend.on_wait = [this] {
-      seen.push_back({PromptShown(session.screen), session.backend.bells, session.State().IDS,
-                      Cells(session.screen, 66, 3, 6), DestinationPanel(session.screen)});
-    };
-  }
+  void SetUp() override { Watch(session, seen); }
   const screen::Screen& Scr() const { return session.screen; }
 };
 
@@ -48,25 +72,26 @@
   ASSERT_EQ(seen.size(), 6u);  // disk count, source, destination, source, destination twice
   const auto& s = session.State();
 
-  // Each read after the disk count's: the prompt, the bells rung so far, the moves recorded
-  // and the counter.
+  // Each read after the disk count's: the prompt, the bells rung so far, the moves recorded,
+  // the size of the chosen disk and the counter.
   struct Read {
     Prompt prompt;
-    int bells, ids;
+    int bells, ids, chosen;
     const char* counter;
   } const reads[] = {
-      {Prompt::kSource, 2, 0, "1回目 "},  // the disk-count prompt's bell and the move prompt's
+      {Prompt::kSource, 2, 0, 0, "1回目 "},  // the disk-count prompt's bell and the move prompt's
       // The source is recorded before the destination is known; every destination read rings.
-      {Prompt::kDestination, 3, 1, "1回目 "},
-      {Prompt::kSource, 4, 1, "2回目 "},
-      {Prompt::kDestination, 5, 2, "2回目 "},
-      {Prompt::kDestination, 7, 2, "2回目 "},  // the refusal and the renewed prompt
+      {Prompt::kDestination, 3, 1, 5, "1回目 "},
+      {Prompt::kSource, 4, 1, 0, "2回目 "},
+      {Prompt::kDestination, 5, 2, 6, "2回目 "},
+      {Prompt::kDestination, 7, 2, 6, "2回目 "},  // the refusal and the renewed prompt
   };
   for (std::size_t i = 1; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i].prompt, reads[i - 1].prompt);
     EXPECT_EQ(seen[i].bells, reads[i - 1].bells);
     EXPECT_EQ(seen[i].ids, reads[i - 1].ids);
+    EXPECT_EQ(seen[i].chosen, reads[i - 1].chosen);
     EXPECT_EQ(seen[i].counter, reads[i - 1].counter);
   }
 
@@ -90,6 +115,26 @@
   EXPECT_EQ(Cells(Scr(), 66, 15, 14), "     (取消：0)");
 }
 
+TEST_F(MoveEntryTest, ASmallerDiskGoesOntoALarger) {
+  session.Play(Keys({"3", "13", "12", "32"}));  // size 5 away, size 6 to peg 2, size 5 onto it
+  ASSERT_EQ(seen.size(), 8u);
+  const int chosen[] = {0, 0, 5, 0, 6, 0, 5, 0};
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].bells, static_cast<int>(i) + 1) << i;  // no refusal rings
+    EXPECT_EQ(seen[i].ids, static_cast<int>(i) / 2) << i;
+    EXPECT_EQ(seen[i].chosen, chosen[i]) << i;
+  }
+  const auto& s = session.State();
+  EXPECT_EQ(s.BES[1], 1);
+  EXPECT_EQ(s.BES[2], 2);
+  EXPECT_EQ(s.BES[3], 0);
+  EXPECT_EQ(s.BJO[2][1], 6);
+  EXPECT_EQ(s.BJO[2][2], 5);
+  EXPECT_TRUE(BoxIs(Scr(), 189, 285, 307, 298, 15));  // size 6 on the base
+  EXPECT_TRUE(BoxIs(Scr(), 199, 269, 297, 282, 15));  // size 5 on top of it
+  EXPECT_TRUE(BoxIs(Scr(), 400, 284, 416, 299, 3));   // the post of peg 3 restored
+}
+
 TEST_F(MoveEntryTest, PromptsStandInThePanel) {
   session.Play("3");
   struct Line {
@@ -121,9 +166,11 @@
     EXPECT_EQ(seen[i].bells, 2) << i;
     EXPECT_EQ(seen[i].prompt, Prompt::kSource) << i;
     EXPECT_EQ(seen[i].ids, 0) << i;
+    EXPECT_EQ(seen[i].chosen, 0) << i;
   }
   EXPECT_EQ(seen[10].prompt, Prompt::kDestination);  // "1" was taken
   EXPECT_EQ(seen[10].ids, 1);
+  EXPECT_EQ(seen[10].chosen, 5);
 }
 
 TEST_F(MoveEntryTest, DestinationRefusalsRingAndKeepTheDiskChosen) {
@@ -133,9 +180,42 @@
     EXPECT_EQ(seen[i].prompt, Prompt::kDestination) << i;
     EXPECT_EQ(seen[i].bells, static_cast<int>(i) + 1) << i;
     EXPECT_EQ(seen[i].ids, 1) << i;
-  }
+    EXPECT_EQ(seen[i].chosen, 5) << i;
+  }
+  EXPECT_EQ(seen[6].prompt, Prompt::kSource);
   EXPECT_EQ(seen[6].ids, 1);
+  EXPECT_EQ(seen[6].chosen, 0);
   EXPECT_EQ(session.State().BJO[2][1], 5);  // any disk goes onto an empty peg
+}
+
+TEST_F(MoveEntryTest, ARefusedDestinationCanStillBeCancelled) {
+  session.Play(Keys({"3", "13", "13", "0"}));  // size 6 refused on size 5, then taken back
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen[5].prompt, Prompt::kDestination);
+  EXPECT_EQ(seen[5].ids, 2);
+  EXPECT_EQ(seen[5].chosen, 6);
+  EXPECT_EQ(seen[6].prompt, Prompt::kSource);
+  EXPECT_EQ(seen[6].ids, 1);
+  EXPECT_EQ(seen[6].chosen, 0);
+  EXPECT_EQ(session.State().BJO[1][2], 6);
+  EXPECT_TRUE(BoxIs(Scr(), 29, 269, 147, 282, 15));
+}
+
+TEST_F(MoveEntryTest, AnotherSourceMayFollowACancel) {
+  // The first move cancelled and then made; the second cancelled and made from another peg.
+  session.Play(Keys({"3", "1", "0", "13", "1", "0", "32"}));
+  ASSERT_EQ(seen.size(), 10u);
+  const int ids[] = {0, 0, 1, 0, 1, 1, 2, 1, 2, 2};
+  const int chosen[] = {0, 0, 5, 0, 5, 0, 6, 0, 5, 0};
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].ids, ids[i]) << i;
+    EXPECT_EQ(seen[i].chosen, chosen[i]) << i;
+  }
+  const auto& s = session.State();
+  EXPECT_EQ(s.IDO[2][0], 3);  // not the peg 1 of the source taken back
+  EXPECT_EQ(s.IDO[2][1], 2);
+  EXPECT_EQ(s.BES[1], 2);
+  EXPECT_EQ(s.BJO[2][1], 5);
 }
 
 // Each key of a table in a session of its own.
@@ -143,12 +223,17 @@
   const char* const cancels[] = {"0", "\r", " ", "q", "\x1b"};
   for (const char* key : cancels) {
     Session game;
+    std::vector<Seen> seen;
+    Watch(game, seen);
+    SCOPED_TRACE(static_cast<int>(key[0]));
+    game.Play(Keys({"3", "13", "1", key}));
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[4].chosen, 6);
+    EXPECT_EQ(seen[5].chosen, 0);
     std::vector<int> ids_at_source;
-    game.backend.on_wait = [&] {
-      if (PromptShown(game.screen) == Prompt::kSource) ids_at_source.push_back(game.State().IDS);
-    };
-    game.Play(Keys({"3", "13", "1", key}));
-    SCOPED_TRACE(static_cast<int>(key[0]));
+    for (const Seen& read : seen) {
+      if (read.prompt == Prompt::kSource) ids_at_source.push_back(read.ids);
+    }
     const auto& s = game.State();
     EXPECT_EQ(s.IDS, 1);
     EXPECT_EQ(s.IMO, 1);
@@ -164,14 +249,16 @@
 TEST(MoveEntryKeysTest, OperationKeysReturnAtOnce) {
   for (const char* key : {"4", "7", "8"}) {
     Session game;
-    int highlighted = 0;
-    game.backend.on_wait = [&] {
-      for (auto p : game.screen.Drawing().points) highlighted += (p == 7);
-    };
+    std::vector<Seen> seen;
+    Watch(game, seen);
+    SCOPED_TRACE(key);
     game.Play(std::string("3") + key);
     EXPECT_EQ(game.State().IMO, key[0] - '0');
     EXPECT_EQ(game.State().IDS, 0);
-    EXPECT_EQ(highlighted, 0);
+    for (const Seen& read : seen) {
+      EXPECT_EQ(read.chosen, 0);
+      EXPECT_NE(read.prompt, Prompt::kDestination);
+    }
   }
 }
 
